build_context accepts a configuration whose windows contradict themselves or its capabilities. The main window's label and the window that default_capability names are two separate literals, kept equal only by a comment. If they drift apart, a context is still built and the capability covers no window. A missing or repeated label, or a width or height that is not positive or lies outside the window's own limits, also goes unnoticed. Such a configuration should fail in build_context with a text naming the problem. Existing failures should keep their texts and precedence, and the current configuration should still build.

The weak point is stated by the code itself. Above `w.label = "main"` in `main_window` there is a comment saying that the label must equal the window named in `default_capability`, or that capability covers no window. `default_capability` then writes `c.windows = {"main"}` as a second literal. Nothing connects the two strings, so the rule holds only as long as whoever changes one of them also reads the comment and changes the other.

`build_context` does not close that gap. It returns early when the version does not parse, fills in the package identity, resolves the capabilities and returns an error when that fails. `resolve_capabilities` receives only the capabilities, never the windows, so it cannot know whether a label it is given belongs to a configured window. If the window were labelled "primary" while the capability still said "main", the access table would carry grants for "main" and the context would be returned as a success. The page in "primary" would then probably have its calls refused at run time, a long way from the cause.

The first step is to make the current pair agree by construction. A single constant, `kMainWindow`, holds the label, and both `main_window` and `default_capability` use it. Its value is still "main", so callers that read `default_capability()` or `app_config()` get the same strings as today. The comment on the label changes as well, because it no longer has to warn about a rule that the shared name now enforces.

The constant alone is not enough, because it protects only this one pair. `AppConfig::windows` is a vector and `Capability::windows` is another, so a second window or an additional name in a capability would bring the same problem back. I therefore also want `build_context` to compare the two lists. It already reports broken configuration as text through `std::expected`, so the new failures fit its contract, and no caller has to handle a new kind of result.

The comparison goes in one direction: each window that a capability names must exist in the configuration. I do not require the reverse, that each window has a capability, because a window whose page calls no shell operation is a legitimate design, and refusing it would invent a rule. The match is plain string equality, which is what the present comment demands. If the call gate also accepts patterns in `Capability::windows`, a pattern would be refused here. That still has to be checked before anyone writes one, but today's capability uses a plain label.

Matching by label only makes sense if labels identify windows, so the windows themselves need a check first. An empty label cannot be referred to sensibly, and two windows with the same label would make a capability ambiguous. I collect the labels in a `std::set<std::string_view>` while walking the vector and fail on the first one that is already there. The views point into the configuration's own strings, which outlive the function, so no copies are needed.

The same walk is the right place for the sizes, since `WindowSettings` holds a width and a height next to optional minimums and maximums, and nothing in `build_context` compares them. One helper checks one dimension and is called for width and for height, so that the two cannot diverge. It refuses a size that is zero or negative, a size below a minimum that is set, and a size above a maximum that is set. Equality with a limit is allowed. An inverted pair, with the minimum above the maximum, needs no test of its own, because no size can satisfy both comparisons and one of them always fails.

Two examples show the difference. Suppose the main window keeps its width of 1200 and someone raises its minimum width to 1280. Under the present lines `build_context` never looks at either number, and the conflict is left to whatever creates the window. Under the new lines the result is the error "window main has width 1200, below its minimum 1280". Suppose instead that `default_capability` lists "main" and "settings" while only the main window is configured. Today that yields a context with a grant for a window that does not exist. With the check it yields "capability default names window settings, which is not configured".

Order matters, because the comment at the top promises a fixed order and the first failure. I place the new checks after the capability set has been resolved, so a bad version or an unknown permission is still reported before any window problem, with the text it has now. The windows are checked before the capabilities' names, because a missing label would otherwise show up as a confusing mismatch. The capabilities move into a local vector, so that the list being resolved and the list being compared are the same one.

The top comment needs correcting too. It speaks of three checks, and it says that the package identity is filled in only after all three pass, although `context.package` is in fact assigned before the capabilities are resolved. What really holds is that the caller receives a context only when every check succeeds, because each early return drops the partly filled local. The new wording says that and lists the checks in their real order.

I considered putting the window comparison inside `resolve_capabilities`, but that function works from the catalogue and the capabilities, and its callers pass it nothing else. Giving it the windows would change its signature for a question that concerns only the assembled configuration. Compile-time assertions do not fit easily either, since the settings are built from runtime strings and vectors. Small file-local functions returning `std::expected<void, std::string>` keep the rules beside the values they judge.

As for tests, the existing ones that call `build_context(embedded_ui_assets())` need a context back, so the shipped values must satisfy the new rules. A direct test can pin the agreement through the public functions: each entry of `default_capability().windows` should match a label in `app_config().windows`, and that label should still be "main". The failing branches cannot be reached from a test, because `build_context` takes no configuration and reads only the compiled-in one. I accept that for now rather than widen the interface, and it is a reason to keep each rule short enough to verify by reading.

@@ -2,13 +2,16 @@
  * Assembles the compiled-in configuration: one main window, a single capability bound to that
  * window, and the updater plugin's endpoint and key. The key comes from a build-time macro, and
  * the file does not compile without it. build_context starts from app_config, then checks the
- * development address, the version and the capability set in that order, returning the first
- * failure as text. Only when all three pass does it fill in the package identity, the resolved
- * access and the window icon.
+ * development address, the version, the capability set, the windows and the window names the
+ * capabilities use, in that order, returning the first failure as text. The caller gets a context,
+ * with its package identity, resolved access and window icon, only when every check passes.
  */
 #include "app/config.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,13 @@
     "https://updates.corvek.app/update/stable/{{target}}/{{arch}}/{{current_version}}";
 constexpr std::string_view kDevUrl = "http://localhost:7322/";
 constexpr std::string_view kFrontendDist = "../../frontend/dist/corvek/browser";
+// The label that the main window and the capability bound to it share.
+constexpr std::string_view kMainWindow = "main";
 
 WindowSettings main_window() {
   WindowSettings w;
-  // Must equal the window named in default_capability, or that capability covers no window.
-  w.label = "main";
+  // default_capability covers this window by the same name.
+  w.label = std::string(kMainWindow);
   w.url = "index.html";
   w.title = std::string(kProductName);
   w.width = 1200;
@@ -54,13 +59,53 @@
   return w;
 }
 
+// Checks one dimension of a window against its limits. A minimum above the maximum needs no check
+// of its own: no size satisfies both.
+std::expected<void, std::string> check_extent(const std::string& label, std::string_view name, int size,
+                                              std::optional<int> min, std::optional<int> max) {
+  if (size <= 0) return std::unexpected(fmt::format("window {} has {} {}, which is not positive", label, name, size));
+  if (min && size < *min)
+    return std::unexpected(fmt::format("window {} has {} {}, below its minimum {}", label, name, size, *min));
+  if (max && size > *max)
+    return std::unexpected(fmt::format("window {} has {} {}, above its maximum {}", label, name, size, *max));
+  return {};
+}
+
+// Each window needs a label of its own, since capabilities refer to windows by label, and a size
+// within its own limits.
+std::expected<void, std::string> check_windows(const std::vector<WindowSettings>& windows) {
+  std::set<std::string_view> labels;
+  for (const WindowSettings& w : windows) {
+    if (w.label.empty()) return std::unexpected(std::string("a window has no label"));
+    if (!labels.insert(w.label).second)
+      return std::unexpected(fmt::format("window label {} is used more than once", w.label));
+    if (auto width = check_extent(w.label, "width", w.width, w.min_width, w.max_width); !width) return width;
+    if (auto height = check_extent(w.label, "height", w.height, w.min_height, w.max_height); !height) return height;
+  }
+  return {};
+}
+
+// A capability may name configured windows only. A window that no capability names is allowed: its
+// page is simply granted nothing.
+std::expected<void, std::string> check_capability_windows(const std::vector<Capability>& capabilities,
+                                                          const std::vector<WindowSettings>& windows) {
+  for (const Capability& c : capabilities) {
+    for (const std::string& label : c.windows) {
+      if (!std::ranges::any_of(windows, [&](const WindowSettings& w) { return w.label == label; }))
+        return std::unexpected(
+            fmt::format("capability {} names window {}, which is not configured", c.identifier, label));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Capability default_capability() {
   Capability c;
   c.identifier = "default";
   c.description = "What the application's own pages may call in the main window.";
-  c.windows = {"main"};
+  c.windows = {std::string(kMainWindow)};
   c.local = true;
   c.permissions = {"core:default", "dialog:default", "opener:default", "process:allow-restart", "updater:default"};
   return c;
@@ -98,9 +143,14 @@
   if (!version) return std::unexpected(fmt::format("version {} is not a semantic version", context.config.version));
   context.package = PackageIdentity{context.config.product_name, std::move(*version), std::string(kAppAuthors),
                                     std::string(kAppDescription), std::string(kPackageName)};
+  const std::vector<Capability> capabilities = {default_capability()};
   // A permission the shell cannot resolve comes back as its error text, passed on unchanged.
-  auto access = resolve_capabilities({default_capability()});
+  auto access = resolve_capabilities(capabilities);
   if (!access) return std::unexpected(access.error());
+  // Resolving never sees the windows, so whether the two fit together is checked here.
+  if (auto windows = check_windows(context.config.windows); !windows) return std::unexpected(windows.error());
+  if (auto named = check_capability_windows(capabilities, context.config.windows); !named)
+    return std::unexpected(named.error());
   context.access = std::move(*access);
   context.default_window_icon = embedded_window_icon();
   return context;
